Saving one autotest by its record number can destroy the user's data file when the instrument lets the save down. In overwrite mode an existing file is already emptied by the time the record read or the model query fails. In append mode to a path that does not exist yet, the same failure leaves a zero-byte file behind. When the record or the model cannot be obtained, the path should stay exactly as it was. If the instrument and the path both fail, reporting the instrument's error is fine. Results, error codes and traces otherwise stay.

SaveOneAutotest starts the save, loads the instrument configuration, opens the data file with OpenSaveFile, and only then calls ReadAndConvert. That function does two very different jobs. It talks to the instrument through KXReadRecord and GetScannerID, and it converts the result into the file that is already open. The order is the cause of the problem, because the file is opened before anyone knows whether there is a record to put into it.

The comment beside the ReadAndConvert call shows that the failure was considered for append mode. A negative result skips FinishSaveFile, so the old index of an appended-to file is not rewritten. That reasoning does not hold for overwrite mode. There, opening the data file cuts an existing file to zero bytes and writes nothing yet, so skipping FinishSaveFile afterwards does not bring the old records back.

Take a path that holds three autotests and a call with append 0, and let KXReadRecord return 0. Under the present lines OpenSaveFile empties the file, ReadAndConvert sets KXERR_COMM and returns -1, FinishSaveFile is skipped and EndSave closes the file. The caller gets 0 with KXERR_COMM, and the three autotests are gone. With the new order the caller gets the same 0 and the same KXERR_COMM, but OpenSaveFile has not been called and the three autotests are still there.

The second example is a call with append 1 and a path that does not exist, where GetScannerID fails for a copper record. At present the missing file is created by the open and then closed without a header, so a zero-byte file remains. A later append to that path is refused, because a file without a valid header is not accepted as a data file. With the new order no file appears, and the next attempt starts from the same state as the first.

The remedy I choose is to fetch first and open second. I split the work into three steps that each return a bool. FetchConfiguration loads the configuration and resets LimitCount, FetchRecord reads the record and asks for the model, and StoreRecord opens the file, converts and finishes it. SaveOneAutotest then becomes one condition that chains StartSave and these three steps, so the order is plain to see and a failed step stops the later ones.

I consider two alternatives. One is to write to a temporary file and rename it over the old one, but that needs a rename operation and a naming rule, which is a lot of machinery for a problem of ordering. The other is to move only the overwrite case behind the read and leave append as it is. That would keep two orders in one function, and it would still leave the zero-byte file when an append names a missing path.

The record has to survive from the read to the conversion. It lies in OutputBuffer, and its length now travels through an out parameter of FetchRecord. Opening a data file reads its index and trailer into buffers of their own, so OutputBuffer should keep the record across the open. That is worth confirming in the implementation of OpenSaveFile. I call FeedConverter in StoreRecord directly before ProcessATResult, so MemStream's read side is set up right where it is consumed.

A failed conversion is a different matter. ProcessATResult converts and appends in one call and needs an open, prepared file, so it cannot run before the open. I keep its present outcome: the conversion trace is written, FinishSaveFile still runs, and the result is 0 with the converter's error. If FinishSaveFile fails as well, KXERR_FILE_WRITE replaces that error, as it does today. The limits that a copper record names are also fetched during the conversion, so the new comments promise only that the configuration, the record and the model come before the open.

The error handling of the fetch steps stays as it is. A failed configuration still gives KXERR_CANCELED when CancelRequested is set and KXERR_RECORD_NOT_FOUND otherwise, a failed read still gives KXERR_COMM, and a failed model query still leaves the code that GetScannerID stored. The three-way result of ReadAndConvert is no longer needed, because -1 existed only to say that an open file must not be finished. FetchRecord uses form.recordType for the read as before, and FetchConfiguration now passes form.recordType too. For the three stored types that is the same number the caller gave.

The new order has a cost that callers can notice. With a path that cannot be opened, the instrument is now asked for the record, and for the model where the form wants it, before the path is refused. If the read fails too, the caller sees KXERR_COMM instead of the file's error. The "Couldn't Prepare Output File " trace also comes after the fetch. I accept this, because one wasted record read is cheap compared with lost autotests. The exported savers are thin wrappers that pass number, path, append and error straight through, and the signature does not change, so they need no adjustment.

Clean-up does not change. The file handle still starts as platform::kNoFile and EndSave still runs after every outcome past the open-session check. When a fetch step fails, EndSave simply receives kNoFile and has no data file to close. When OpenSaveFile refuses a file but leaves the handle open, StoreRecord returns false and EndSave closes the file, because StoreRecord works on the caller's handle through a pointer.

A test should first write a data file with some records, make the record read fail in overwrite mode, and compare the file byte for byte with its earlier content, along with result 0 and KXERR_COMM. The same check belongs to a failing model query for copper or coax; fiber does not ask for the model. Another test should append to a missing path with a failing read and check that the path still does not exist. A successful save in both modes should also be checked, to confirm that the record in OutputBuffer survives the open.

@@ -1,6 +1,8 @@
 // Saving one stored autotest, chosen by its record number, with one plain exchange. The
 // three record types differ only in the traces, whether the model is asked for, and
-// (inside the converter) the format record and the limit items.
+// (inside the converter) the format record and the limit items. The configuration, the
+// record and the model are fetched before the data file is opened: a save that fails on
+// one of them neither empties an existing file nor creates a new one.
 #include "convert/autotest_walk.h"
 #include "convert/datafile.h"
 #include "convert/instrument_config.h"
@@ -45,27 +47,52 @@
   if (line != nullptr) Trace("%s", line);
 }
 
-// Reads the record and converts it into the prepared file. Returns the save's result;
-// *file is left open only when the file must not be rewritten.
-int16_t ReadAndConvert(const SaveOneForm& form, uint16_t* number, platform::FileHandle file, uint32_t* error) {
+// Loads the instrument's configuration for the form's record type and empties the limit
+// table.
+bool FetchConfiguration(const SaveOneForm& form, uint32_t* error) {
+  uint16_t progress = 0;  // the configuration loader's steps, not reported
+  if (!LoadInstrumentConfiguration(error, form.recordType, &progress)) {
+    Trace("%s", form.configurationTrace);
+    *error = CancelRequested.load() ? KXERR_CANCELED : KXERR_RECORD_NOT_FOUND;
+    return false;
+  }
+  LimitCount = 0;  // limits are fetched by name as the record names them
+  return true;
+}
+
+// Reads the record into OutputBuffer, *length then its length, and asks for the model
+// where the form wants it. Runs before the data file is opened.
+bool FetchRecord(const SaveOneForm& form, uint16_t* number, uint16_t* length, uint32_t* error) {
   SendOnlyMode = 0;
-  uint16_t length = 0xFFFF;
+  *length = 0xFFFF;
   uint32_t readError = 0;
-  if (!KXReadRecord(form.recordType, number, OutputBuffer, &length, &readError)) {
+  if (!KXReadRecord(form.recordType, number, OutputBuffer, length, &readError)) {
     Trace("ReadRecordFailed ");
     *error = KXERR_COMM;
-    return -1;
+    return false;
   }
-  FeedConverter(OutputBuffer, length);
   if (form.asksModel && !GetScannerID(error)) {
     Trace("GetScannerID Failed ");
-    return -1;
+    return false;
   }
-  if (!ProcessATResult(length, file, form.recordType, error)) {
-    Trace("%s", form.conversionTrace);
-    return 0;
+  return true;
+}
+
+// Opens the data file, converts the `length` record bytes in OutputBuffer into it and
+// finishes it, also when the conversion failed. Returns true when the record was added;
+// *file is left open only when OpenSaveFile refused it that way.
+bool StoreRecord(const SaveOneForm& form, uint16_t length, const char* path, int16_t append,
+                 platform::FileHandle* file, uint32_t* error) {
+  DatFileHeader header{};
+  if (!OpenSaveFile(path, append, file, &header, "Couldn't Prepare Output File ", error)) return false;
+  FeedConverter(OutputBuffer, length);
+  const bool converted = ProcessATResult(length, *file, form.recordType, error) != 0;
+  if (!converted) Trace("%s", form.conversionTrace);
+  if (!FinishSaveFile(file, &header)) {
+    *error = KXERR_FILE_WRITE;
+    return false;
   }
-  return 1;
+  return converted;
 }
 
 }  // namespace
@@ -85,28 +112,13 @@
   }
   platform::FileHandle file = platform::kNoFile;
   int16_t result = 0;
-  if (StartSave(error)) {
-    uint16_t progress = 0;  // the configuration loader's steps, not reported
-    if (!LoadInstrumentConfiguration(error, recordType, &progress)) {
-      Trace("%s", form.configurationTrace);
-      *error = CancelRequested.load() ? KXERR_CANCELED : KXERR_RECORD_NOT_FOUND;
-    } else {
-      LimitCount = 0;  // limits are fetched by name as the record names them
-      DatFileHeader header{};
-      if (OpenSaveFile(path, append, &file, &header, "Couldn't Prepare Output File ", error)) {
-        // The file is rewritten only once the converter has run: a failed read or model
-        // query leaves an appended-to file as it was.
-        const int16_t converted = ReadAndConvert(form, &number, file, error);
-        if (converted >= 0) {
-          if (!FinishSaveFile(&file, &header)) {
-            *error = KXERR_FILE_WRITE;
-          } else if (converted == 1) {
-            result = 1;
-            Trace("Autotest Record %d Read\n", number);
-          }
-        }
-      }
-    }
+  uint16_t length = 0;  // of the record in OutputBuffer
+  // The data file comes last: opening it to overwrite empties it, so a failed read or
+  // model query must end the save before that.
+  if (StartSave(error) && FetchConfiguration(form, error) && FetchRecord(form, &number, &length, error) &&
+      StoreRecord(form, length, path, append, &file, error)) {
+    result = 1;
+    Trace("Autotest Record %d Read\n", number);
   }
   EndSave(&file);
   return result;
